When a preset transfer fails while no preset slot is chosen in the dialog, the dialog stays open but gives no hint that the slot is what needs attention. After such a failure the keyboard focus should be on the slot selector, so the user can pick a location and try again. A successful transfer, or a failure with a slot chosen, should behave as it does today.

At the end of `OnActionClicked` there is one decision: a result that is not a failure ends the dialog with 0, and a failure simply returns 1 and leaves the dialog open. The handler passes `GetSelectedPresetLocation(*this)` straight to `kind.transfer`, and that function gives -1 when nothing is selected in the combo box. The MIDI manager refuses -1 on the user preset page with `E_INVALIDARG`, and the box for that result carries the connection text. The user therefore reads about a connection problem when the missing step is choosing a slot, and nothing in the dialog points there afterwards.

Refusing -1 before the transfer looks tempting, but it would be wrong. The comment above the call leaves the refusal to the manager, and -1 is a valid location for the pages that have a single one. It would also take away the failure box that appears today. A clearer message would need a new application string, which this code cannot supply. Moving the focus after the failure keeps the call and its box intact and still directs the user to the right control.

To move the focus I need the combo box itself, whereas `GetSelectedPresetLocation` only hands back an index. I put its lookup of `presetSlot` and `comboBox` into a local helper that returns a counted reference, or null when either child is missing or `comboBox` has another type. `GetSelectedPresetLocation` then returns the helper's selected index, or -1 for null, so its answers do not change. After a failed result the handler calls the same helper and, if the selected index is below 0, calls `SetFocus(true)` on the combo box. I ask for the selection again at that point instead of keeping the location from before the transfer, because what matters is whether the selector is still empty once the box has closed.

Take a user page with nothing selected. Today the location is -1, the result is `E_INVALIDARG`, the box appears and the handler returns 1 with the focus left alone. With the new lines the same box appears and the handler still returns 1, but the focus is requested for the combo box. With index 3 selected and a result of -3, the index is not below 0, so the dialog stays open and the focus is not touched. With -1 and a result of 0, the dialog ends with 0 and the selector is not consulted.

A dialog without the selector gets no focus request, since the helper returns null. I ignore the result of `SetFocus`, because a selector that cannot take the focus is no reason to turn a finished click into an error; how it answers for a dialog outside a window still has to be checked. If the transfer throws, the exception leaves the handler before this step, as it does now. A test should pin down the focus after a failure with an empty selection, the untouched focus after a failure with a slot chosen, and the -1 answers for a missing `presetSlot` and a missing `comboBox`.

@@ -83,21 +83,28 @@
     return result;
 }
 
-} // namespace
-
-int32_t GetSelectedPresetLocation(const LControl& dialog)
+// The combo box that picks the keyboard location, or null when the dialog has none.
+RCPtr<LComboBox> FindPresetSlotCombo(const LControl& dialog)
 {
     const RCPtr<LControl> slot = dialog.FindChildByName(WideString(u"presetSlot"));
     if (!slot)
-        return -1;
+        return RCPtr<LComboBox>();
     const RCPtr<LControl> child = slot->FindChildByName(WideString(u"comboBox"));
     // dynamic_cast of null is null, so a missing comboBox and a child of another type both end in
-    // -1.
-    const LComboBox* const combo = dynamic_cast<const LComboBox*>(child.Get());
+    // null.
+    LComboBox* const combo = dynamic_cast<LComboBox*>(child.Get());
     if (combo == nullptr)
-        return -1;
+        return RCPtr<LComboBox>();
+    return RCPtr<LComboBox>(combo);
+}
+
+} // namespace
+
+int32_t GetSelectedPresetLocation(const LControl& dialog)
+{
+    const RCPtr<LComboBox> combo = FindPresetSlotCombo(dialog);
     // The combo box answers -1 itself while nothing is selected.
-    return combo->GetSelectedIndex();
+    return combo ? combo->GetSelectedIndex() : -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -157,7 +164,16 @@
         result = kind.transfer(GetSelectedPresetLocation(*this));
     }
     if (!IsFailedResult(result))
+    {
         EndDialog(0);
+        return 1;
+    }
+    // The dialog stays open for another try. While no location is chosen, the next step is to
+    // choose one, so the focus goes to the selector. A selector that cannot take it changes
+    // nothing about the click, so the result of SetFocus is not looked at.
+    const RCPtr<LComboBox> combo = FindPresetSlotCombo(*this);
+    if (combo && combo->GetSelectedIndex() < 0)
+        combo->SetFocus(true);
     return 1;
 }
 
